The UTF-8 decoding step behind `trimmed` and `splitLines` is harder to read than the job deserves. A decoded character comes back in two halves: the code point is the return value, and the byte count goes through a reference that each caller has to declare and zero first. Inside, the byte count is worked out in one long chained conditional and then overwritten in the malformed cases. Please tidy this so that a character and its size travel together and the length rule reads plainly. Both functions must return exactly what they return today.

This is a readability change in the decoding code and its callers, with no change in results. Today `decodeAt` returns the code point and writes the byte count into `length`, a `std::size_t&` parameter. The two values are only useful together, because each loop needs the code point to decide whether to go on and the byte count to know where the character ends. The signature hides that, so each caller declares `std::size_t length = 0;` just to have somewhere to receive half of the answer.

Inside `decodeAt` the same variable plays three roles. It first holds the size that the lead byte announces, or 0 as a marker for a stray continuation byte. Then it serves as the loop bound, and it is also the output. In the malformed branches it is reset to 1 just before `return 0xFFFD`, and that pair of statements stands there twice. A reader has to follow the assignments to see that the 0 never reaches a caller.

The chained conditional adds to this. It tests 0x80 from below, then 0xF0, 0xE0 and 0xC0 from above, and leaves the range 0x80 to 0xBF to fall out as the final 0. That is correct, but the gap needs a comment to be noticed. I move the rule into a small helper, `announcedLength`, which tests the bounds in ascending order. Below 0x80 gives 1, below 0xC0 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, and the rest gives 4. These are the same ranges with the same answers, so the 0 becomes an ordinary result of a named function.

For the result I add a plain struct, `DecodedCharacter`, with `value` and `length`. A `std::pair` would save the declaration, but `first` and `second` would say less at the call sites than the present names do. I also consider letting `decodeAt` advance its position argument by itself. That suits the two forward loops, but the backward loop in `trimmed` needs the length for a comparison with `end` and does not step forward at all. Returning both values serves all three callers in the same way.

The malformed result becomes one constant, `malformedByte`, which holds U+FFFD and length 1. Both early exits return it, so they cannot drift apart. The present comment on `decodeAt` says that malformed bytes never count as white space, which describes the callers' tests rather than the function. I reword it to state what `decodeAt` itself returns when a byte starts no complete sequence. The comment on the payload mask still applies, because that expression and the loop arithmetic stay as they are.

Take a no-break space followed by `x`, that is the bytes C2 A0 78, as input to `trimmed`. At present the first call sets `length` to 2 and returns 0xA0, so `begin` becomes 2, and the next call returns `x` and ends the loop. With the struct, the first call returns the value 0xA0 and the length 2 in one object, and `begin` again moves to 2. The result is `x` in both cases. A lone C2 announces two bytes where the text has one, so it gives 0xFFFD with length 1 before and after.

The backward loop deserves care because its condition combines three tests. I keep their order and meaning and only read the length and the code point from `last`. For `x`, a space and a stray 0x80, `start` is 1 and `end` is 3. The space has length 1, so `start + last.length` is 2, which differs from `end`, and the loop stops without cutting anything. The comment above the condition describes exactly this case and remains true.

`splitLines` needs slightly more than a renaming, since it currently increments `length` to swallow the LF of a CR LF pair. Changing a character's length to describe a two-character break is the kind of reuse I want to avoid, and `current` is const anyway. I put the check into `isCrLf` and advance by 2 when it holds, or by `current.length` otherwise. The check still looks at `at + 1` before `at` moves, with the same bounds test, so the condition itself is unchanged.

For `a\r\nb` the break is found at position 1. The present code raises `length` from 1 to 2 and moves `at` to 3, and the new code sees `isCrLf` as true and also moves to 3, so the lines are `a` and `b`. For `a\r` the bounds test fails, `at` moves by 1 to the end of the text, and the remaining line is empty, as it is today.

No caller has to change, because the signatures of `trimmed` and `splitLines` stay the same and the new names are internal helpers. The existing tests already compare results for a list of trimming inputs and for LF, CR, CR LF and U+0085 breaks, so they should pass unmodified. If I were to sharpen them, I would pin a text that ends in a lone CR and a text that ends in a space followed by a stray continuation byte. Those are the two inputs where a slip in this rewrite would most easily show.

@@ -29,29 +29,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the character that starts at `at`; `length` is its byte count. Malformed bytes are
-// taken one at a time and never count as white space.
-char32_t decodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+// A decoded character and the number of bytes it takes up in the text.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;
+};
+
+// Stands for a single byte that starts no complete sequence.
+constexpr DecodedCharacter malformedByte{0xFFFD, 1};
+
+// The byte count that a lead byte announces; 0 for a stray continuation byte (0x80 to 0xBF).
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+// Decodes the character that starts at `at`. Where no complete sequence starts there, the result
+// is `malformedByte`, so that the caller goes on with the very next byte.
+DecodedCharacter decodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // A stray continuation byte (0x80 to 0xBF) gives 0 here and is then taken as one malformed
-    // byte.
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || at + length > text.size())
+        return malformedByte;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // For C2 A0 that is 0x02, and the loop makes (0x02 << 6) | 0x20 = 0xA0.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[at + k]);
-        if (!isContinuation(byte)) {
-            length = 1;
-            return 0xFFFD;
-        }
+        if (!isContinuation(byte))
+            return malformedByte;
         c = (c << 6) | (byte & 0x3F);
     }
-    return c;
+    return {c, length};
 }
 
 // The start of the character that ends just before `end`.
@@ -69,20 +85,19 @@
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!isWhiteSpaceOrLineBreak(decodeAt(text, begin, length)))
+        const DecodedCharacter first = decodeAt(text, begin);
+        if (!isWhiteSpaceOrLineBreak(first.value))
             break;
-        begin += length;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         const std::size_t start = previousStart(text, end);
-        std::size_t length = 0;
-        const char32_t c = decodeAt(text, start, length);
+        const DecodedCharacter last = decodeAt(text, start);
         // The character must end exactly at `end`. For `x`, a space and a stray 0x80,
         // previousStart lands on the space, whose length 1 falls short of `end`; without this test
         // the stray byte would be cut off along with the space.
-        if (start < begin || start + length != end || !isWhiteSpaceOrLineBreak(c))
+        if (start < begin || start + last.length != end || !isWhiteSpaceOrLineBreak(last.value))
             break;
         end = start;
     }
@@ -94,17 +109,15 @@
     std::size_t lineStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = 0;
-        const char32_t c = decodeAt(text, at, length);
-        if (!isLineBreak(c)) {
-            at += length;
+        const DecodedCharacter current = decodeAt(text, at);
+        if (!isLineBreak(current.value)) {
+            at += current.length;
             continue;
         }
         lines.push_back(text.substr(lineStart, at - lineStart));
         // Takes CR LF as one break: "a\r\nb" gives two lines, not three.
-        if (c == 0x0D && at + 1 < text.size() && text[at + 1] == '\n')
-            ++length;
-        at += length;
+        const bool isCrLf = current.value == 0x0D && at + 1 < text.size() && text[at + 1] == '\n';
+        at += isCrLf ? 2 : current.length;
         lineStart = at;
     }
     // The rest is added even when empty: "" gives one empty line, "a\n" gives "a" and "". The
